A folder listing job takes its path literally, so "/DCIM/Camera", "/DCIM/Camera/" and "/DCIM//Camera" count as three different listings although they name one folder. Equal listings are meant to merge. These do not, so the phone is asked repeatedly and the queue shows rows that look the same.

Extra slashes should make no difference, and an empty path should mean the root, as the queue row already suggests. The job's path, its description, the request to the phone and the tree update should all use the one plain spelling. Paths already written plainly must behave as before.

The constructor copies the caller's text straight into `_thePath`, and everything else in the job is built on that member. `description()` puts it into `kGetDirectoryContentFormat`, `startAction` sends it to the phone through `getDirectoryContentsAtPath`, and the display functions take its last component. Whatever spelling the caller happens to use therefore becomes the identity of the job.

That matters because jobs of one kind are equal when their descriptions are equal, and `postActionIfNeccessary` relies on this to merge a new listing with one that is already queued. Two requests for "/D" merge today. A request for "/D" and one for "/D/" do not, because the descriptions differ by one character. The cause is only that the path is never brought into a common form.

The display code already takes a looser view. `lastPathComponent` ignores trailing slashes, so "/DCIM/Camera" and "/DCIM/Camera/" both appear as "Camera", and the user sees two identical rows for one folder. `displayString` also shows a path with an empty last component as "/", which means it treats an empty path as the root. The rest of the job makes no such connection.

Such spellings are easy to produce. `stringByConcatenatingPathComponents` puts exactly one slash at the joint, but it does not clean up the parts: joining "/DCIM" and "Camera/" gives "/DCIM/Camera/". A caller that builds its path this way does nothing wrong, so I do not want to push the duty onto every caller. The job knows that its path names a folder, and it is the right place to settle the spelling.

I considered normalizing only inside `description()`, which would be enough for merging. But then the request and the tree lookup would still depend on which of the merged requests came first, and `path()` would disagree with the description. Normalizing once in the constructor gives all of them the same text. It also covers jobs that are constructed directly or through a derived class, such as the translation checker, which passes "/" to this constructor. Normalizing in `actionWithPath` would miss those.

`QDir::cleanPath` is the obvious ready-made tool, but it follows the rules of the desktop's file system and also resolves "." and "..". These are paths on a phone, and I do not want to reinterpret components whose meaning the phone decides. A small file-local function, `normalizedFolderPath`, does only what is needed. It reduces each run of slashes to one and drops a final slash unless that slash is the whole path. An empty input becomes "/".

Take "/DCIM//Camera/". At present the description is "<ActionGetDirectoryContent: /DCIM//Camera/>", and the phone is asked for exactly that text. With the normalized path the description is "<ActionGetDirectoryContent: /DCIM/Camera>", the same as for a caller who writes "/DCIM/Camera", so the two jobs compare as equal. The request also goes out as "/DCIM/Camera". The row still reads "Camera", because the last component is the same for both spellings.

The root needs care, since dropping the final slash blindly would turn "/" into an empty string. The length check prevents that: "/" stays "/", and "//" first shrinks to "/" and then stops there. For an empty path I choose "/" because that is what the row shows already and what the translation checker passes for the root. A relative path such as "D/" becomes "D" and gains no leading slash, because I have no ground for assuming that "D" and "/D" name the same folder. Case and characters other than the slash are left alone for the same reason.

Two other functions follow from this. `actionWithPath` compares the raw argument with `kFoundItPath`, which is "/C:/C:", so "/C:/C:/" slips past the test even though the job now stands for the same folder. I build the job first and compare its `path()` instead. In `displayString` the special case for an empty name loses its purpose, because the member can no longer be empty and `lastPathComponent` returns "/" for the root. The function can pass the component on directly, and the texts stay the same.

A caller can notice a few things. `path()` returns the normalized text rather than the exact argument, and an empty path is requested as "/". `displaySubString` shows "/" for an empty path too, since it reads the same member. More requests also merge than before. What becomes of a result callback set on a job that is absorbed into a queued one still has to be checked, but the same question exists today for two requests spelled identically. For a path that is already plain, the function returns equal text, so such callers get the same request and the same description as now.

A test should pin down the mapping through `path()`: "/DCIM/Camera", "/DCIM/Camera/" and "/DCIM//Camera" all give "/DCIM/Camera", while "/", "//" and an empty string give "/". It should post "/D" and then "/D/" and expect the second call to return the first job, in the same way as two identical paths. It should also check that the connection receives the normalized path, and that the row text for the root still contains "/". One case with a relative path such as "D/" would record that no leading slash is invented.

@@ -3,6 +3,10 @@
  * result callback. startAction sends the request, and the listing comes back as the completion
  * object's result when endAction runs. A successful end updates the tree before the callback is
  * told. Certain failures change the folder's own entry after the job has ended.
+ *
+ * The path is normalized once, in the constructor. The description, the request to the phone and
+ * the tree lookups all use that form, so the way a caller writes a folder's slashes does not make
+ * it a different folder.
  */
 #include "phonejobs/ActionGetDirectoryContent.h"
 
@@ -15,28 +19,58 @@
 #include "phone/DZDirectoryEntry.h"
 #include "phonejobs/FileJobNames.h"
 
+namespace {
+
+constexpr QLatin1Char kSeparator('/');
+
+// Callers can write one folder in several ways: "/DCIM/Camera", "/DCIM/Camera/" and
+// "/DCIM//Camera" are the same folder. The result is always the first of these forms:
+//   - a run of "/" becomes a single "/";
+//   - a "/" at the end is dropped, unless it is the whole path;
+//   - an empty path becomes "/", the root.
+// Nothing else is touched. A relative path stays relative, and "." and ".." are kept, since their
+// meaning is up to the phone. That is why QDir::cleanPath, which resolves them, is not used here.
+QString normalizedFolderPath(const QString& path)
+{
+    QString normalized;
+    normalized.reserve(path.size());
+    for (const QChar character : path) {
+        if (character == kSeparator && normalized.endsWith(kSeparator))
+            continue;
+        normalized.append(character);
+    }
+    // At most one "/" is left at the end here, so dropping one is enough.
+    if (normalized.size() > 1 && normalized.endsWith(kSeparator))
+        normalized.chop(1);
+    if (normalized.isEmpty())
+        return QStringLiteral("/");
+    return normalized;
+}
+
+} // namespace
+
 ActionGetDirectoryContent::ActionGetDirectoryContent(const QString& path, std::shared_ptr<QVActionNotify> notify,
                                                      QVariant userInfo)
     : ActionFTPServices(std::move(notify), std::move(userInfo))
-    , _thePath(path)
+    , _thePath(normalizedFolderPath(path))
 {
 }
 
 std::shared_ptr<ActionGetDirectoryContent> ActionGetDirectoryContent::actionWithPath(
     const QString& path, std::shared_ptr<QVActionNotify> notify, QVariant userInfo)
 {
-    if (path == filejobnames::kFoundItPath)
+    auto action = std::make_shared<ActionGetDirectoryContent>(path, std::move(notify), std::move(userInfo));
+    // The job's own path is compared, not the argument, so that extra slashes do not hide a match.
+    if (action->path() == filejobnames::kFoundItPath)
         QVLOG(qvlog::kXT, filejobnames::kFoundIt);
-    return std::make_shared<ActionGetDirectoryContent>(path, std::move(notify), std::move(userInfo));
+    return action;
 }
 
 QString ActionGetDirectoryContent::displayString() const
 {
-    // The root has no usable last component, so an empty name is shown as "/"; "/DCIM/Camera" is
-    // shown as "Camera".
-    const QString name = lastPathComponent(_thePath);
-    return filejobnames::formatLocalized(filejobnames::kActionGetDirectoryContent,
-                                         name.isEmpty() || name == QLatin1String("/") ? QStringLiteral("/") : name);
+    // The normalized path is never empty, so there is always a component to show: "/DCIM/Camera"
+    // is shown as "Camera" and the root as "/".
+    return filejobnames::formatLocalized(filejobnames::kActionGetDirectoryContent, lastPathComponent(_thePath));
 }
 
 QString ActionGetDirectoryContent::displaySubString() const
@@ -46,6 +80,8 @@
 
 QString ActionGetDirectoryContent::description() const
 {
+    // Equal descriptions make two listings equal, and equal listings merge. With the normalized
+    // path in the text, "/D" and "/D/" are one job.
     return filejobnames::kGetDirectoryContentFormat.arg(_thePath);
 }
 
@@ -54,6 +90,7 @@
     const int answer = ActionFTPServices::startAction();
     if (answer != 0)
         return answer;
+    // The phone is asked with the same normalized path that endAction uses for the tree.
     return connection()->getDirectoryContentsAtPath(_thePath, deviceCallback());
 }
 
